The scenario table for the folder watcher checks only that expected paths are reported, and it always watches recursively. A watcher that reports too much therefore passes, and a folder watched non-recursively has no scenario, although reporting just that folder's own entries is the whole point of the mode. Let a scenario choose its watch mode and name paths that must not be reported. Cover non-recursive watching with writes, a folder created, a folder moved in and a folder deleted. Also cover an untouched neighbour file and the old path of a renamed folder.

The loop over the scenarios makes the change, waits for each path in `reported`, and then compares the `below` part of the first path. Nothing in it looks at paths that ought to be absent. The watch itself is hard-coded to `WatchMode::Recursive`, so a row cannot ask for anything else. The table can say that a report is missing, but not that there is one too many.

This matters most for `WatchMode::NonRecursive`. The header promises that such a target on a folder watches that folder's own entries. Most of that promise is negative: files in subfolders, and whatever arrives inside a new subfolder, stay unreported. A watcher that ignored the mode and descended anyway would still report every direct entry, so a row listing expected paths alone could not catch it. The mode and the list of unwanted paths have to come together.

I add both as fields at the end of `Scenario`, called `unreported` and `mode`, with default member initializers. An empty `unreported` and `WatchMode::Recursive` are exactly what the existing rows mean today, so rows that need neither field keep their four initializers and their meaning. A separate test for each non-recursive case would also work, but it would repeat the setup, the watch and the waiting that the loop already does. The table already has rows for creating and moving folders that the new ones can mirror.

Proving an absence needs a point in time after which nothing relevant can still arrive. The header says that a change report carries its paths in order, so a later change can serve as that point. After the expected paths have been seen, the loop writes `marker` in `root` and waits for `root/marker`. Once that path is in the set, the reports of the scenario's own changes have been taken in, and `seen()` can be checked for the unwanted names. Sleeping for a while would be slower and would prove less.

The marker has to lie in `root`, because that is the target in both modes. `Watching` is constructed on `outer`, so its `settle()` helper probably writes one level too high for this loop. In a non-recursive row the marker is a direct entry of the watched folder, so it is covered there too. I write it only after the loop over `reported`, which keeps a missing expected path distinct from a missing marker. No scenario uses the name `marker` itself.

Two existing rows gain from the new field. The in-place write now creates `b.md` beside `a.md` before the watch and touches only `a.md`, so a report of `b.md` would be wrong. The renamed-folder row lists `d/e/x.md` as unwanted: the file is written after `d` has become `f`, so it never exists under the old path. Today a watcher that reports both `f/e/x.md` and `d/e/x.md` passes that row. With the new check, `root/d/e/x.md` in the set fails it, and the path is printed.

The first non-recursive row starts with `old/deep` and `a.md` in place. It writes `old/x.md` and `old/deep/y.md`, appends to `a.md` and creates `new.md`. The expected paths are `a.md` and `new.md`, and the two files below `old` must be absent. If the target were watched recursively, `root/old/x.md` would be reported before `root/marker`, and the row would fail. The writes below `old` come first, so the later reports of direct entries already lie behind them.

The next two rows cover folders that appear during the watch, where a recursive target would register and list them. Creating `a/b` and writing `a/b/x.md` must report `a` but neither `a/b` nor the file. Moving in a folder as `m` that already holds `sub/n.md`, and then writing `m/sub/n2.md`, must report `m` alone. That row names `m/sub`, `m/sub/n.md` and `m/sub/n2.md` as unwanted, so it catches both a listing of the arrived folder and a watch left on its subfolder.

The last row deletes `d` together with `d/x.md`. The removal of `d` is a change to an entry of the watched folder and must be reported, whereas the removal of the file inside it must not be. I leave out the deletion of the target itself, because the loop needs a surviving `root` to hold the marker.

I keep the negative lists specific and do not demand an exact set of reports in every row. Recursive rows legitimately report intermediate folders, and a safe save reports its temporary file, so exact sets would pin down details that the table deliberately leaves open. The comparison of `below` stays as it is and applies to the new rows as well: for `a.md` in the first non-recursive row it must yield `a.md`, which matches the header's description of components below the watched folder. No existing expectation is removed or weakened.

@@ -133,14 +133,22 @@
   // Relative to the watched folder, in no required order, except that the first one is also
   // checked for its `below` part.
   std::vector<std::string> reported;
+  // Relative to the watched folder too: paths that must not have been reported by the time a later
+  // change is.
+  std::vector<std::string> unreported = {};
+  WatchMode mode = WatchMode::Recursive;
 };
 
 TEST(DirWatcher, ReportsEveryKindOfChangeBelowAFolder) {
   const Scenario scenarios[] = {
       {"in-place write",
-       [](auto& r) { put(r / "a.md", "1"); },
+       [](auto& r) {
+         put(r / "a.md", "1");
+         put(r / "b.md", "1");
+       },
        [](auto& r) { append(r / "a.md", "2"); },
-       {"a.md"}},
+       {"a.md"},
+       {"b.md"}},
       {"temporary file and rename",
        [](auto& r) { put(r / "a.md", "1"); },
        [](auto& r) { replace_by_rename(r / "a.md", "2"); },
@@ -162,7 +170,8 @@
          fs::rename(r / "d", r / "f");
          put(r / "f/e/x.md", "x");
        },
-       {"d", "f", "f/e", "f/e/x.md"}},
+       {"d", "f", "f/e", "f/e/x.md"},
+       {"d/e/x.md"}},
       {"folder moved in with content, then written inside",
        [](auto& r) { fs::create_directories(r / "../in-outside/sub"); },
        [](auto& r) {
@@ -183,6 +192,50 @@
          put(r / "node_modules/x/y.js", "y");
        },
        {".git/objects/ab/cd", "node_modules/x/y.js"}},
+      {"non-recursive: writes in the folder and below it",
+       [](auto& r) {
+         fs::create_directories(r / "old/deep");
+         put(r / "a.md", "1");
+       },
+       [](auto& r) {
+         put(r / "old/x.md", "x");
+         put(r / "old/deep/y.md", "y");
+         append(r / "a.md", "2");
+         put(r / "new.md", "n");
+       },
+       {"a.md", "new.md"},
+       {"old/x.md", "old/deep/y.md"},
+       WatchMode::NonRecursive},
+      {"non-recursive: new folders with a file",
+       [](auto&) {},
+       [](auto& r) {
+         fs::create_directories(r / "a/b");
+         put(r / "a/b/x.md", "x");
+       },
+       {"a"},
+       {"a/b", "a/b/x.md"},
+       WatchMode::NonRecursive},
+      {"non-recursive: folder moved in with content, then written inside",
+       [](auto& r) {
+         fs::create_directories(r / "../in-outside/sub");
+         put(r / "../in-outside/sub/n.md", "n");
+       },
+       [](auto& r) {
+         fs::rename(r / "../in-outside", r / "m");
+         put(r / "m/sub/n2.md", "n");
+       },
+       {"m"},
+       {"m/sub", "m/sub/n.md", "m/sub/n2.md"},
+       WatchMode::NonRecursive},
+      {"non-recursive: folder deleted with its content",
+       [](auto& r) {
+         fs::create_directories(r / "d");
+         put(r / "d/x.md", "x");
+       },
+       [](auto& r) { fs::remove_all(r / "d"); },
+       {"d"},
+       {"d/x.md"},
+       WatchMode::NonRecursive},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -193,10 +246,15 @@
     fs::create_directory(root);
     s.before(root);
     Watching w(outer);
-    ASSERT_TRUE(w.watcher().watch({root.string(), WatchMode::Recursive}));
+    ASSERT_TRUE(w.watcher().watch({root.string(), s.mode}));
     s.change(root);
     for (const auto& path : s.reported) EXPECT_TRUE(w.saw("root/" + path)) << path;
     EXPECT_EQ(w.below("root/" + s.reported.front()), s.reported.front());
+    // An entry of the watched folder itself, so both modes report it, and after everything the
+    // scenario caused.
+    put(root / "marker", "m");
+    ASSERT_TRUE(w.saw("root/marker"));
+    for (const auto& path : s.unreported) EXPECT_FALSE(w.seen().contains("root/" + path)) << path;
   }
 }
 
